The tests that compare a report printed from records with the plain walk run with the display settings the probe starts with. But the display flags choose what is printed for each object, and the dump limit chooses which streams have their content read. A record could therefore be right under the defaults and wrong under other settings. Please compare the two ways of printing under the object number, undefined key, hex dump and empty display flags, and under dump limits above and below a stream's length. Existing comparisons should keep their present settings.

The helpers `DumpRoots`, `DumpRoot` and `DumpShared` each run the walk once on a fresh `QuillonProbe`. The probe is given a key list, the switch for printing from records, and the size up to which a nested record is copied. Nothing else about it can be chosen, so every comparison made through these helpers uses the display flags and the dump limit the probe starts with.

That matters because both settings decide what a record has to contain. The probe offers `SetFlags` and `SetDumpLimit`, and the tool documents that `SHOW_UNDEFINED` makes the walk ask every key of the list under every dictionary, stream, name and string, and print each one that leads nowhere. A walk with that flag takes decisions that a walk without it never takes. A record must respect those decisions as well before its lines may stand in for another path.

The dump limit has a different effect. The comment at the top of these tests says that reading a stream's content may spend the document's decoding budget, and that the output of a short run does not show this. Which streams are read depends on the limit. If printing from records skipped a read under an unusual limit, the text would still look right and only `contentReads` would tell the difference.

I want the settings to travel as one value, so I introduce a small struct, `Display`, with `flags` and `dumpLimit`. The alternative that the present signatures suggest is two more trailing parameters on each of the three helpers. Two adjacent `std::uint16_t` arguments are easy to swap without the compiler noticing, and they would follow a `std::size_t` that also accepts any integer. Named members avoid that mistake.

Another way would be to build a `QuillonProbe` directly inside the new tests. That would repeat the loop over the roots and the collection of the `PDF_pcos_get_stream` calls, which has to happen after each root because every walk opens the document anew and forgets the calls. Keeping that knowledge in `DumpRoots` alone is better, so the option belongs there, with `DumpRoot` and `DumpShared` passing it on.

The defaults must leave the current callers as they are. `Display` starts with `flags` at 0 and `dumpLimit` at `Quillon::kDefaultDumpLimit`, which is 32. `DumpRoots` combines the given flags with `DisplayFlags()` instead of overwriting them, so 0 keeps whatever the constructor chose. The limit is set outright. The constructor probably starts from the same constant, so a call that names no display should get the same report as today.

In all three functions the new parameter comes last and has a default value, so no existing call has to change. `DumpShared` does not expose the copying size, so it now has to name `kAsARunDoes` explicitly in order to reach the parameter behind it. That is the value `DumpRoot` already used for this call by default, so nothing moves there either.

For the dump limit, take a shared dictionary holding a stream of 100 bytes and the number 1. Today `DumpShared` can only walk it with the probe's own limit. With `dumpLimit` at 50 the stream is longer than the limit, so it should only be measured: `contentReads` is empty and the object is printed again from its record. With `dumpLimit` at 150 the same stream is shown, its content is read on each visit, and `printedAgain` has to be 0.

The second pair of cases uses a stream of 3 bytes, once with a limit of 2 and once with a limit of 10. It shows that the outcome follows from the relation between length and limit and not from one particular length. I leave a length equal to the limit out of the table, because whether such a stream counts as shown is decided in the walk itself, and I would have to check that before stating an expectation.

In that test I also check that `contentReads` of the plain walk is empty exactly when the object is expected to print again. Without this check, a limit that never reached the probe could go unnoticed in the comparison of the two outcomes, since both would be wrong in the same way. With it, the cases with limits of 150 and 2, which the default of 32 would decide the other way, show that the setting took effect as well as that the two reports agree.

For the flags, the shared dictionary holds a long stream, a number, an array with a string, a name and a number, and an empty dictionary. This gives each flag something to act on. I keep short streams out of it on purpose: at the default limit a stream that is read each time keeps its holder from being printed again, and the comparison would then probably set one plain walk against another.

The flag cases are `SHOW_PCOSID`, `SHOW_UNDEFINED`, `HEX_DUMP`, `REPORT_EMPTY` and the four together. The combination goes through the same path: `SHOW_PCOSID` is 0x0004 and `SHOW_UNDEFINED` is 0x0008, so those two alone give 0x000C, and with 0x0010 and 0x0020 the value is 0x003C. I do not state a `printedAgain` count for these cases. Under `SHOW_UNDEFINED`, for example, the key `C` is asked under each shared object, and where it repeats a component of the path it may be kept out, so walking again can be the correct choice.

What I can state is that some flags must change the text. The shared object has the number 7, so `SHOW_PCOSID` has something to print, and `SHOW_UNDEFINED` prints the keys that lead nowhere, of which this dictionary has several. For those cases I compare the flagged walk with a plain one and expect a difference, which proves that the flags arrive. For `HEX_DUMP` and `REPORT_EMPTY` alone I only require that both ways of printing agree, because their effect on these particular objects still has to be checked.

Both new tests compare the lines, the count of examined paths, `lastKey` and the stream reads. These are the four things the opening comment promises, and a wrong record could get any of them wrong while the others hold. I extend that comment to say that the comparison also runs under other flags and limits, so that a reader knows the settings are part of what these tests cover.

@@ -2,6 +2,8 @@
 // asks the document each time: the same lines, paths counted and lastKey,
 // and the same stream reads, since reading a stream's content may spend
 // the document's decoding budget (which no output of a short run shows).
+// The display flags and the dump limit choose what a run prints and which
+// streams it reads, so the two are compared under several of them too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,16 +33,27 @@
 constexpr std::size_t kAlwaysCopied = SIZE_MAX;
 constexpr std::size_t kAsARunDoes = 2048;
 
+// What a run shows of the objects it walks: display flags on top of the
+// probe's own, and the length past which a stream's content is not shown.
+struct Display {
+    std::uint16_t flags = 0;
+    std::uint16_t dumpLimit = Quillon::kDefaultDumpLimit;
+};
+
 // The roots of `document` named in `roots`, walked one after another in
 // one run, with the keys in `keys` and the replay on or off.
 Outcome DumpRoots(fakepdf::Document& document,
                   const std::vector<std::string>& roots,
                   const std::vector<std::string>& keys, bool printAgain,
-                  std::size_t mostCopied = kAsARunDoes) {
+                  std::size_t mostCopied = kAsARunDoes,
+                  const Display& display = {}) {
     QuillonProbe quillon;
     quillon.SetKeys(keys);
     quillon.SetPrintAgain(printAgain);
     quillon.SetMostCopied(mostCopied);
+    quillon.SetFlags(
+        static_cast<std::uint16_t>(quillon.DisplayFlags() | display.flags));
+    quillon.SetDumpLimit(display.dumpLimit);
     Outcome outcome;
     for (const std::string& root : roots) {
         outcome.lines += Dump(quillon, document, root);
@@ -60,17 +73,17 @@
 Outcome DumpRoot(
     const std::function<fakepdf::Object*(fakepdf::Document&)>& root,
     const std::vector<std::string>& keys, bool printAgain,
-    std::size_t mostCopied = kAsARunDoes) {
+    std::size_t mostCopied = kAsARunDoes, const Display& display = {}) {
     fakepdf::Document document;
     document.SetRoot("r", root(document));
-    return DumpRoots(document, {"r"}, keys, printAgain, mostCopied);
+    return DumpRoots(document, {"r"}, keys, printAgain, mostCopied, display);
 }
 
 // One shared dictionary (object 7) under the four entries of the root
 // "r", holding what `shared` makes.
 Outcome DumpShared(
     const std::function<fakepdf::Object*(fakepdf::Document&)>& shared,
-    bool printAgain) {
+    bool printAgain, const Display& display = {}) {
     return DumpRoot(
         [&](fakepdf::Document& d) {
             fakepdf::Object* object = shared(d);
@@ -82,7 +95,7 @@
             return d.Dict(entries);
         },
         {"A", "B", "C", "D", "S", "Data", "Short", "N", "Big", "In"},
-        printAgain);
+        printAgain, kAsARunDoes, display);
 }
 
 TEST(DumpReplay, StreamsPrintAgainOnlyWhereReadingThemAgainChangesNothing) {
@@ -137,6 +150,86 @@
         EXPECT_EQ(again.contentReads, walked.contentReads);
         EXPECT_EQ(again.printedAgain > 0, c.printedAgain);
         EXPECT_EQ(walked.printedAgain, 0u);
+    }
+}
+
+// The dump limit moves the length past which a stream is measured rather
+// than read, and with it what may be printed again: a stream longer than
+// the limit is, one shorter than it is read each time it is shown.
+TEST(DumpReplay, TheDumpLimitDecidesWhichStreamsPrintAgain) {
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the stream's data
+        std::uint16_t dumpLimit;
+        bool printedAgain;
+    };
+    const Case cases[] = {
+        {"100 bytes, limit 50", 100, 50, true},
+        {"100 bytes, limit 150", 100, 150, false},
+        {"3 bytes, limit 2", 3, 2, true},
+        {"3 bytes, limit 10", 3, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shared = [&](fakepdf::Document& d) {
+            return d.Dict({{"Data", d.Stream(std::string(c.length, 'x'))},
+                           {"N", d.Number(1)}});
+        };
+        Display display;
+        display.dumpLimit = c.dumpLimit;
+        const Outcome walked = DumpShared(shared, false, display);
+        const Outcome again = DumpShared(shared, true, display);
+        EXPECT_EQ(again.lines, walked.lines);
+        EXPECT_EQ(again.examined, walked.examined);
+        EXPECT_EQ(again.lastKey, walked.lastKey);
+        EXPECT_EQ(again.contentReads, walked.contentReads);
+        EXPECT_EQ(again.printedAgain > 0, c.printedAgain);
+        // The limit reached the walk: content is read only where shown.
+        EXPECT_EQ(walked.contentReads.empty(), c.printedAgain);
+    }
+}
+
+// The display flags change what is printed and which keys are asked; the
+// report is the same with and without records under each of them.
+TEST(DumpReplay, TheReportIsTheSameUnderTheDisplayFlags) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        bool changesLines;  // checked against the report without flags
+    };
+    const Case cases[] = {
+        // Object 7 has a number to show.
+        {"pcosid", Quillon::SHOW_PCOSID, true},
+        // Most keys of the list lead nowhere under it.
+        {"undefined", Quillon::SHOW_UNDEFINED, true},
+        {"hex dump", Quillon::HEX_DUMP, false},
+        {"empty", Quillon::REPORT_EMPTY, false},
+        {"together",
+         Quillon::SHOW_PCOSID | Quillon::SHOW_UNDEFINED | Quillon::HEX_DUMP |
+             Quillon::REPORT_EMPTY,
+         true},
+    };
+    const auto shared = [](fakepdf::Document& d) {
+        return d.Dict(
+            {{"Data", d.Stream(std::string(100, 'x'))},
+             {"N", d.Number(1)},
+             {"Big", d.Array({d.String("abc"), d.Name("Name"), d.Number(2)})},
+             {"In", d.Dict({})}});
+    };
+    const Outcome plain = DumpShared(shared, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display display;
+        display.flags = c.flags;
+        const Outcome walked = DumpShared(shared, false, display);
+        const Outcome again = DumpShared(shared, true, display);
+        EXPECT_EQ(again.lines, walked.lines);
+        EXPECT_EQ(again.examined, walked.examined);
+        EXPECT_EQ(again.lastKey, walked.lastKey);
+        EXPECT_EQ(again.contentReads, walked.contentReads);
+        if (c.changesLines) {
+            EXPECT_NE(walked.lines, plain.lines);
+        }
     }
 }
 
